The data dialog tests say that a refused entry leaves the dialog open, but a dialog that warns and then closes itself as cancelled passes the same checks. The check on an untouched Western comment also passes when OK does not close the dialog at all. Please make these tests fail in those situations.

Two promised behaviours also need pinning down. A comment longer than 1000 characters may not grow past the length the diagram brought, and a refused page text that is then cancelled must leave the page's stored text alone. The dialogs themselves must not change.

The weak point is how a refusal is read. PressOk clicks OK and returns IDOK if d.result() equals QDialog::Accepted, and IDCANCEL for everything else. The refusal tests then expect IDCANCEL, and the overlong comment test even carries the remark that the dialog stays open. The value does not show that.

QDialog starts with a result of 0, and QDialog::Rejected is also 0. A dialog that refuses the entry and stays open therefore has result 0, and so does a dialog that raises its warning and then calls reject(). PressOk maps both to IDCANCEL. For the user the difference is large, because in the second case everything typed is lost at the moment the message asks for a correction.

The overlong comment makes this concrete. The test types 1003 characters, presses OK, expects IDCANCEL, then sets 1000 characters and presses again. Suppose accept() warned and then rejected. The first press would still give IDCANCEL, and the selection could still be "bcd". The dialog object is alive inside the script step, so the second press would accept the shorter text. The present checks can all pass although a real user would have seen the dialog vanish.

Visibility cannot settle the question. A DialogScript runs its step instead of showing the dialog, so isVisible() would be false in both cases. What does differ is the finished signal: QDialog emits it from accept(), reject() and done(), whether or not the window is on the screen. A press that leaves the dialog open emits nothing. Counting finished during the press therefore separates the two cases, with 0 for a dialog that stays and 1 for a dialog that rejects itself.

I put this into a fixture method, ExpectRefused, rather than into PressOk. PressOk is also the last step of successful handlers, whose return value must remain IDOK or IDCANCEL for DoModal. A third return value would leak into those handlers. The comment in PressOk should still state the ambiguity, so that nobody reads its IDCANCEL as proof of an open dialog.

Being in the fixture also gives the method access to boxes. It compares the number of recorded boxes before and after the press and expects exactly one more. That ties the message to the refused press itself, whereas the present count is taken after the whole modal run and would accept a box raised by a later press. The lambda connected to finished captures a local counter, so the connection has to be cut before the method returns, because the same dialog may be accepted afterwards.

The refusals in the comment tests and in the page text editor loop should all go through this method. In the loop, the field name is currently streamed into the single expectation. The method has three expectations of its own, so a SCOPED_TRACE with field.name is the better way to keep the name, and it also covers the selection check that follows. Two handlers need to capture this, because they capture nothing or only the parameter today.

The second weakness is in the Western character test. Its first half loads the comment all, presses OK without touching anything, and expects no box and an unchanged comment. If OK silently did nothing, PressOk would return IDCANCEL, the record would not be written, no box would be recorded, and Current().comment would still equal all. Both expectations would hold although the text never passed through the dialog's saving path.

Storing the value of the press in a local variable that starts as IDCANCEL closes that hole. With the present lines a dead OK button passes; with the new expectation the variable is 2 where IDOK, which is 1, is wanted, and the test fails. The same happens if the scripted step never runs. The second half, which types the text with U+20AC appended, does not need this, because the stored comment has to gain the byte 0x80.

Next is the limit for long comments. The dialog allows a comment as long as the one the diagram brought, or 1000 characters. The overlong test only covers the 1000 side, starting without a long comment. I want a case with 1100 characters loaded and two more typed. The excess is then "cd", and that is what must be selected. If the limit were wrongly taken as 1000, the selection would be 102 characters long; if there were no limit for such comments, no box would appear at all.

That case deliberately has no line breaks. Records keep CR LF while the editor keeps LF, so a text with breaks has two possible lengths, and I do not want the expectation to rest on which one is counted. After the refusal the handler types 1100 different letters and presses OK again. That shows the boundary itself is accepted, and because the letters differ from the loaded ones, the stored value proves that the second press really saved.

The page text editor needs a counterpart to the test in which a refused comment is cancelled. The loop always mends the text after the refusal, so it says nothing about a user who gives up. The new case first stores "Top\nKept" through the real dialogs and expects "Top\r\nKept" in topText. It then types a Cyrillic letter, expects the refusal, cancels the editor and presses OK in the data dialog.

Pressing OK in the outer dialog matters there. If the outer dialog were cancelled as well, an unchanged page would prove little, since nothing would be written back in any case. The test therefore checks that the outer press gave IDOK on both visits. It uses the multi-line text because its link to topText is unambiguous from the line break that is stored as CR LF, and writing the first value through the dialog avoids assuming how the page is set up beforehand.

None of this should require a change in the program. The header states that OK closes the dialog only when the entries can be kept as typed, which is exactly what ExpectRefused demands. I assume that the refusing path in each accept() simply returns after its message, which is probably so given that contract, and a run of the suite has to confirm it. The existing expectations on message texts, selections and stored values all keep their present form.

@@ -39,7 +39,8 @@
         ok->click();
     else
         Control<QDialogButtonBox>(d, "buttons")->button(QDialogButtonBox::Ok)->click();
-    // A refused entry leaves the dialog open and not accepted, which reads here as IDCANCEL.
+    // A refused entry leaves the dialog open and not accepted, which reads here as IDCANCEL. A dialog
+    // that closes itself as cancelled reads the same: DataEntriesTest::ExpectRefused tells them apart.
     return d.result() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
@@ -60,6 +61,20 @@
         View().SetBoardPosition(1);
     }
     DiagramRecord& Current() { return *View().m_pCurrentDiagram; }
+    // Presses OK on an entry the dialog has to refuse: it raises one box and stays open. The result
+    // alone cannot show that, as a dialog that rejects itself has the same one. The finished signal
+    // comes with accept, reject and done, also while the dialog is not on the screen.
+    void ExpectRefused(CDialog& d)
+    {
+        const size_t askedBefore = boxes.asked.size();
+        int closings = 0;
+        const auto watch = QObject::connect(&d, &QDialog::finished, [&closings](int) { ++closings; });
+        EXPECT_EQ(PressOk(d), IDCANCEL);
+        // The same dialog may be accepted later, when the counter is gone.
+        QObject::disconnect(watch);
+        EXPECT_EQ(closings, 0) << "the dialog closed instead of staying open";
+        EXPECT_EQ(boxes.asked.size(), askedBefore + 1) << "a refusal raises exactly one box";
+    }
     // Both scripts live as long as the test, so every box and dialog the test causes is recorded.
     MessageBoxScript boxes;
     DialogScript dialogs;
@@ -108,7 +123,7 @@
     dialogs.Then([&](CDialog& d) {
         auto* comment = Control<QPlainTextEdit>(d, "IDC_112");
         comment->setPlainText(typed);
-        EXPECT_EQ(PressOk(d), IDCANCEL); // the dialog stays open
+        ExpectRefused(d);
         EXPECT_EQ(Selected(comment), "bcd");
         // Cut back to 1000 characters, the second press closes the dialog and this text is stored.
         comment->setPlainText(QString(1000, u'a'));
@@ -122,15 +137,35 @@
     EXPECT_EQ(Current().comment, std::string(1000, 'a'));
 }
 
+TEST_F(DataEntriesTest, ALongCommentMayNotGrowPastWhatTheDiagramBrought)
+{
+    // The diagram brings 1100 characters, so that length is the limit here and not 1000. The text has
+    // no line breaks, which are two bytes in the record and one character in the editor.
+    const std::string brought(1100, 'b');
+    Current().comment = brought;
+    dialogs.Then([&](CDialog& d) {
+        auto* comment = Control<QPlainTextEdit>(d, "IDC_112");
+        comment->setPlainText(MultiLineToQt(brought) + "cd");
+        ExpectRefused(d);
+        EXPECT_EQ(Selected(comment), "cd");
+        // Other words of exactly the length the diagram brought are kept.
+        comment->setPlainText(QString(1100, u'e'));
+        return PressOk(d);
+    });
+    View().OnEditDiagramDatas();
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(Current().comment, std::string(1100, 'e'));
+}
+
 TEST_F(DataEntriesTest, RefusedThenCancelledChangesNothing)
 {
     // The refusal is followed by Cancel, so neither the radio change nor the text reaches the
     // record, and the list is not marked modified.
     Current().comment = "Kept";
-    dialogs.Then([](CDialog& d) {
+    dialogs.Then([this](CDialog& d) {
         Control<QRadioButton>(d, "IDC_110")->setChecked(true);
         Control<QPlainTextEdit>(d, "IDC_112")->setPlainText(QString(1001, u'x'));
-        EXPECT_EQ(PressOk(d), IDCANCEL);
+        ExpectRefused(d);
         return int(IDCANCEL);
     });
     View().OnEditDiagramDatas();
@@ -159,10 +194,10 @@
 {
     const ForeignCase& c = GetParam();
     Current().comment = "Before";
-    dialogs.Then([&c](CDialog& d) {
+    dialogs.Then([this, &c](CDialog& d) {
         auto* comment = Control<QPlainTextEdit>(d, "IDC_112");
         comment->setPlainText(c.typed);
-        EXPECT_EQ(PressOk(d), IDCANCEL);
+        ExpectRefused(d);
         EXPECT_EQ(Selected(comment), c.selected);
         return int(IDCANCEL);
     });
@@ -200,8 +235,12 @@
         if (b % 32 == 31) all += "\r\n";
     }
     Current().comment = all;
-    dialogs.Then([](CDialog& d) { return PressOk(d); });
-    View().OnEditDiagramDatas();
+    // The untouched comment would also be unchanged if OK had not closed the dialog, so what the press
+    // gave is checked as well.
+    int answer = IDCANCEL;
+    dialogs.Then([&answer](CDialog& d) { return answer = PressOk(d); });
+    View().OnEditDiagramDatas();
+    EXPECT_EQ(answer, IDOK);
     EXPECT_TRUE(boxes.asked.empty());
     EXPECT_EQ(Current().comment, all);
 
@@ -237,7 +276,8 @@
                     Control<QPlainTextEdit>(titles, field.name)->setPlainText("Top\n" + foreign);
                 else
                     Control<QLineEdit>(titles, field.name)->setText("Page " + foreign);
-                EXPECT_EQ(PressOk(titles), IDCANCEL) << field.name;
+                SCOPED_TRACE(field.name);
+                ExpectRefused(titles);
                 if (!field.multiLine) {
                     EXPECT_EQ(Control<QLineEdit>(titles, field.name)->selectedText(), QString(foreign[0]));
                 }
@@ -263,4 +303,38 @@
     EXPECT_EQ(View().m_pCurrentPage->infoText, "Problems");
 }
 
+TEST_F(DataEntriesTest, PageTextRefusedThenCancelledKeepsThePage)
+{
+    // One visit to the page text editor, followed by OK in the data dialog around it. With that dialog
+    // cancelled too, an unchanged page would prove nothing, so what its OK gave is checked.
+    int answer = IDCANCEL;
+    const auto visitEditor = [&](const DialogScript::Step& inEditor) {
+        answer = IDCANCEL;
+        dialogs.Then([&](CDialog& d) {
+            dialogs.Then(inEditor);
+            Control<QPushButton>(d, "IDC_1029")->click();
+            return answer = PressOk(d);
+        });
+        View().OnEditDiagramDatas();
+    };
+
+    visitEditor([](CDialog& titles) {
+        Control<QPlainTextEdit>(titles, "IDC_1031")->setPlainText("Top\nKept");
+        return PressOk(titles);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(View().m_pCurrentPage->topText, "Top\r\nKept");
+
+    // The user gives up on the refused text instead of mending it.
+    visitEditor([this](CDialog& titles) {
+        Control<QPlainTextEdit>(titles, "IDC_1031")->setPlainText(QString::fromUtf8("Top\n\u0417"));
+        ExpectRefused(titles);
+        return int(IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(View().m_pCurrentPage->topText, "Top\r\nKept");
+}
+
 } // namespace
